Failures in two gallery sheet tests say too little. When the wrong chart is handed over, the picking test reports only that a comparison was false, and when nothing is handed over, it stops before the remaining rows run. The cancel test identifies the way of cancelling by a bare number. Failures should name the card or the way of cancelling, and a missing pick should not hide later rows.

In the picking test, the handed-over spec is checked with EXPECT_TRUE(*picked == c.expected(sheet)). The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression, false and true, but nothing about which chart arrived. The line above it, ASSERT_TRUE(picked), returns from the whole test function when onPick was not called, so the rows after the failing one do not run, and neither does settleGallery() for that row. In the cancel test, SCOPED_TRACE(int(way)) prints the enumerator's integer, which the reader has to map back to the Way declaration.

For the spec, card numbers are the most useful answer, because the test and the controller both speak in cards: card 0 is the blank one and card k is template k − 1. A small lambda compares a spec with ChartSpec::defaultSpec() and then with the entries of sheet.templates(), and returns the matching card. Switching to EXPECT_EQ would not help by itself, since ChartSpec declares no stream output and GoogleTest would probably fall back to raw bytes. Dumping both specs as JSON is possible, but it would bury the answer in sample data. The lambda stays local because only this check needs it.

Suppose the late sheet.pick(3) were handed over in a row that expects the first template. Today the spec check says that the comparison is false where true was expected. With the new message it adds "picked card 3, expected card 1". Similarly, if closing through the close button called onCancel twice, the trace now shows 1, the value of Way::closeButton; afterwards it shows "close button".

A spec may also match no card, for instance if it were altered on its way to the callback. The lambda then says so and gives the spec's title, which separates a damaged spec from a wrong choice. If a template happened to equal the default spec, it would be reported as card 0, but this cannot hide a mismatch, because the comparison itself still uses the specs. For a missing pick, I use EXPECT_TRUE and guard the dereference with if (picked). The row still fails, settleGallery() still runs, and the loop goes on to the next row.

For the cancel test, I pair each Way with a name in a table and unpack the pair in the loop. The variable way keeps its name and type, so the code in the loop body that depends on it can probably stay as it is. Replacing the enum with a table of closures would also work, but it would touch more of the test for the same message. The conditions being checked do not change in either test: the same specs are compared and the same three ways run in the same order. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -229,8 +229,24 @@
         // event and as a wrong spec.
         sheet.pick(3); // the sheet has ended: nothing more is handed over
         EXPECT_EQ(events, std::vector<std::string>{"pick after end"});
-        ASSERT_TRUE(picked);
-        EXPECT_TRUE(*picked == c.expected(sheet));
+        // Not an assertion, as that would leave the test and skip the rows that follow.
+        EXPECT_TRUE(picked) << "onPick was not called";
+        if (picked) {
+            // The comparison alone would fail without saying which chart came, so the message names
+            // the card that stands for each spec.
+            const auto describe = [&sheet](const ChartSpec& spec) -> std::string {
+                if (spec == ChartSpec::defaultSpec())
+                    return "card 0";
+                for (size_t i = 0; i < sheet.templates().size(); ++i) {
+                    if (sheet.templates()[i].spec == spec)
+                        return "card " + std::to_string(i + 1);
+                }
+                return "a spec of no card, titled \"" + spec.title.toStdString() + "\"";
+            };
+            const ChartSpec expected = c.expected(sheet);
+            EXPECT_TRUE(*picked == expected)
+                << "picked " << describe(*picked) << ", expected " << describe(expected);
+        }
         settleGallery();
     }
 }
@@ -238,8 +254,18 @@
 TEST(ChartGallerySheetTest, CancelPathsCallOnCancelOnce)
 {
     enum class Way { cancelButton, closeButton, escape };
-    for (Way way : {Way::cancelButton, Way::closeButton, Way::escape}) {
-        SCOPED_TRACE(int(way));
+    // The name is for the trace, where the bare enum value would say little.
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"cancel button", Way::cancelButton},
+        {"close button", Way::closeButton},
+        {"escape", Way::escape},
+    };
+    for (const auto& [name, way] : cases) {
+        SCOPED_TRACE(name);
         ChartGallerySheetController sheet;
         int cancels = 0, picks = 0;
         sheet.onCancel = [&] {
